Rectangle animations break when one end is the null rectangle, the value an empty intersection gives. Its origin is infinite, so blending can produce a NaN origin, even on the first frame. I want a rectangle to appear from null by growing out of its own centre, and to disappear into null by shrinking to its centre. At or past the null end, the result should be null, and a blend between two nulls should stay null. When rectangles are added, a null offset should leave the value unchanged, and a null value should stay null without taking the offset's size.

The rectangle case in interpolateAnimationValues passes the origin and size of both ends straight to mix, which computes a + (b - a) * t. That works for finite numbers. Rect::null() has an infinite x and y, however, and an infinite end can turn the formula into a difference of two infinities or a product of infinity and zero. Both are NaN under IEEE arithmetic.

Take a blend from Rect::null() to Rect(100, 200, 80, 40) at t = 0.5. The present lines compute x as infinity + (100 - infinity) * 0.5, which is infinity minus infinity, so x is NaN, and y goes the same way. The size comes out as 40 by 20, which looks healthy next to an unusable origin. Rect::isNull tests for an infinite origin, so it does not recognise this result as null either.

The opposite direction fails differently. From Rect(100, 200, 80, 40) to null at t = 0, x is 100 + infinity * 0, which is NaN, so the very first value is broken although the starting rectangle is finite. For any t above 0 the origin is infinite, so the rectangle counts as null from then on and never visibly shrinks.

Null is a legitimate value here, because Geometry.h describes it as what an empty intersection gives. Both BasicAnimation and KeyframeAnimation write the result of interpolateAnimationValues into a property, so a NaN origin goes straight there. I therefore want a defined meaning for a null end and not merely a guard that hides the NaN.

The meaning I choose is an empty rectangle at the centre of the other end. A null rectangle has no position of its own, so the finite end is the only source of one. The centre treats all four edges alike, whereas the finite end's origin would make the rectangle unfold from a corner. Rect::center also uses the signed size, so it gives the right point for a rectangle with a negative width or height.

With that rule, null to Rect(100, 200, 80, 40) starts from an empty rectangle at (140, 220). At t = 0.5 the result is Rect(120, 210, 40, 20), which is half the size and still centred on (140, 220). The way to null passes through the same rectangle at t = 0.5, and at t = 0 it gives exactly the finite starting rectangle.

The null end itself needs care. If the empty rectangle were also returned at t = 0 or t = 1, an animation that ends on null would finish on a value that is not null, and a comparison with the requested target would fail. Hence a blend from null returns Rect::null() for t <= 0, and a blend to null returns it for t >= 1.

Those inequalities also cover extrapolation, which mix deliberately allows. Without them, null to Rect(100, 200, 80, 40) at t = -1 would give an x of 180 and a width of -80. The platform reads a negative size as extending towards smaller coordinates, so that is the full rectangle again, on the wrong side of its null end. Extrapolating past the finite end needs no such limit, since there the rectangle simply keeps growing.

Two null ends have no finite partner to supply a centre, so that case has to be tested first and returns Rect::null(). It matters for BasicAnimation, which derives a starting value by blending from the target to the target plus an offset at t = -1. With a null target both arguments are null, and today the subtraction of infinities gives NaN.

Addition needs a matching rule, because that same derivation goes through addAnimationValues. Today Rect(100, 200, 80, 40) plus null has an infinite origin and a size of 80 by 40, so a null offset wipes out the position. If I changed the blend alone, the step at t = -1 would then run away from an empty rectangle and yield one of double size. Rect::unionWith already ignores a null rectangle, so I follow that precedent: a null offset leaves the value unchanged, and the derived start equals the target. In the other order, a null value stays null with a zero size instead of picking up the offset's width and height.

I considered teaching mix about infinities, but mix sees one component at a time and cannot know the centre of the other rectangle. Refusing null in the conversion step would also avoid NaN, but it would take away a value that the Rect kind accepts. Small helpers for rectangles keep the rule in one place, and the rectangle branch of each visitor just calls its helper. When both rectangles are finite, the same component formulas run as before, so those results do not move. The comments on mix and on addAnimationValues should state the new rule as well, since a reader would otherwise assume that any end may reach mix.

Tests should pin down the halfway rectangle in both directions, the exact finite rectangle at its own end, and null at the null end and beyond it, for instance at t = -1 and t = 2. They should also cover null to null, a null offset, and a null value with a finite offset, checking that its size is zero. That last check has to look at size directly, because Rect's equality treats all null rectangles as equal. One finite pair with t outside 0..1 is worth keeping beside them to show that ordinary extrapolation still works.

@@ -3,7 +3,8 @@
  * alternative, and combines a value with an offset. Numbers, points, sizes, rectangles and colours
  * are blended component by component. Transforms are first taken apart with DecomposedTransform so
  * that rotations turn by angle. If a transform cannot be taken apart, its matrix entries are
- * blended one by one.
+ * blended one by one. A null rectangle has no position to blend, so it is treated as an empty
+ * rectangle at the centre of the other end: rectangles grow out of null and shrink into it.
  */
 #include "platform/animation/AnimationValue.h"
 
@@ -14,10 +15,44 @@
 namespace {
 
 // t outside 0..1 extrapolates. For example, mix(2, 4, -1) is 0; BasicAnimation relies on this to
-// step backwards.
+// step backwards. Both ends have to be finite, since an infinite one can turn the result into NaN;
+// interpolateRects replaces null rectangles for that reason before they get here.
 double mix(double a, double b, double t)
 {
     return a + (b - a) * t;
+}
+
+// An empty rectangle at the centre of `rect`. It takes the place of a null end when `rect` is the
+// other end.
+Rect collapsedToCenter(const Rect& rect)
+{
+    return Rect(rect.center(), Size {});
+}
+
+// Blends origin and size; neither rectangle may be null.
+Rect mixRects(const Rect& a, const Rect& b, double t)
+{
+    return Rect(mix(a.origin.x, b.origin.x, t), mix(a.origin.y, b.origin.y, t),
+                mix(a.size.width, b.size.width, t), mix(a.size.height, b.size.height, t));
+}
+
+// Blends two rectangles, either of which may be null. For example, halfway from null to
+// (100, 200, 80, 40) the result is (120, 210, 40, 20), which has the same centre.
+Rect interpolateRects(const Rect& a, const Rect& b, double t)
+{
+    const bool fromNull = a.isNull();
+    const bool toNull = b.isNull();
+    // Neither end has a centre to offer the other.
+    if (fromNull && toNull)
+        return Rect::null();
+    // At a null end the result is null itself, so that it compares equal to the requested value.
+    // The same holds beyond that end, where the size would otherwise turn negative and the
+    // rectangle would grow again.
+    if (fromNull)
+        return t <= 0 ? Rect::null() : mixRects(collapsedToCenter(b), b, t);
+    if (toNull)
+        return t >= 1 ? Rect::null() : mixRects(a, collapsedToCenter(a), t);
+    return mixRects(a, b, t);
 }
 
 // Blends every entry, including the perspective column.
@@ -41,6 +76,18 @@
     if (!DecomposedTransform::decompose(a, da) || !DecomposedTransform::decompose(b, db))
         return mixEntries(a, b, t);
     return DecomposedTransform::interpolate(da, db, t).recompose();
+}
+
+// A null offset changes nothing, just as Rect::unionWith ignores a null rectangle. A null value has
+// no position to move, so it stays null and does not take on the size of the offset.
+Rect addRects(const Rect& value, const Rect& by)
+{
+    if (by.isNull())
+        return value;
+    if (value.isNull())
+        return Rect::null();
+    return Rect(value.origin.x + by.origin.x, value.origin.y + by.origin.y,
+                value.size.width + by.size.width, value.size.height + by.size.height);
 }
 
 } // namespace
@@ -103,8 +150,7 @@
             } else if constexpr (std::is_same_v<T, Size>) {
                 return Size {mix(a.width, b.width, t), mix(a.height, b.height, t)};
             } else if constexpr (std::is_same_v<T, Rect>) {
-                return Rect(mix(a.origin.x, b.origin.x, t), mix(a.origin.y, b.origin.y, t),
-                            mix(a.size.width, b.size.width, t), mix(a.size.height, b.size.height, t));
+                return interpolateRects(a, b, t);
             } else if constexpr (std::is_same_v<T, AffineTransform>) {
                 // The 2-D transforms are blended as 3-D ones and then brought back to 2-D.
                 return interpolateTransforms(Transform3D::makeAffine(a), Transform3D::makeAffine(b), t).affine();
@@ -122,7 +168,8 @@
 
 AnimationValue addAnimationValues(const AnimationValue& value, const AnimationValue& by)
 {
-    // If the types differ, `by` is dropped and `value` is returned unchanged.
+    // If the types differ, `by` is dropped and `value` is returned unchanged. A null rectangle as
+    // `by` is dropped in the same way, by addRects.
     if (value.index() != by.index())
         return value;
     return std::visit(
@@ -136,8 +183,7 @@
             } else if constexpr (std::is_same_v<T, Size>) {
                 return Size {a.width + b.width, a.height + b.height};
             } else if constexpr (std::is_same_v<T, Rect>) {
-                return Rect(a.origin.x + b.origin.x, a.origin.y + b.origin.y, a.size.width + b.size.width,
-                            a.size.height + b.size.height);
+                return addRects(a, b);
             } else if constexpr (std::is_same_v<T, AffineTransform> || std::is_same_v<T, Transform3D>) {
                 return a.concat(b);
             } else {
